When a test fails, the scratch folder its program ran in is deleted with the rest of the sandbox, so the only evidence is the failure message, which quotes short excerpts. Outputs can be megabytes long, and the inputs are built by the test, so repeating the run by hand is laborious. Setting PLOVEX_TEST_KEEP to a non-empty value should leave on disk the sandboxes that end once their test has failed, and print where each one is. For table cases run through check_run, the files before the run, the expected files and the command line should be there too. Without the variable, nothing changes.

The destructor of Sandbox cleans up unconditionally. It first adds the owner's rights to the working folder, because a run may have taken them away, and then deletes everything. That is right for a passing test, but it is equally thorough for a failing one. By the time somebody reads the failure message, the bytes it talks about are gone.

The message itself is deliberately small. The comparison prints at most 80 bytes of each side, which tells me where two outputs diverge but not what the rest looks like. For a large CSV I want to open both files in a proper comparison tool. Today that means working out which input the test built, writing it to a file and running the program by hand.

The need is therefore an option for the person running the tests, and an environment variable suits it. The helpers here already take the program under test from the environment at each call, so a switch called PLOVEX_TEST_KEEP is read in the same way. A flag on Sandbox or a field in RunCase would require changing a test's source before looking at its failure, and it would also touch the header.

I do not want to keep every sandbox when the variable is set. A full run probably creates a great many of them, and the interesting one would be lost among the others. The condition is therefore that the variable is filled and the current test has failed. testing::Test::HasFailure() answers the second half, and it covers both EXPECT and ASSERT failures, because an ASSERT records its failure before it returns and the sandbox goes out of scope.

An exception needs separate care. If something throws while a sandbox is alive, the destructor runs during unwinding, and GoogleTest only records the failure once it catches the exception further out. HasFailure() is still false at that moment, so the folder would be deleted in exactly the case that is hardest to reconstruct. Checking std::uncaught_exceptions() > 0 as well closes that hole.

For the value, I follow the rule that program_under_test already applies: a variable set to nothing counts as unset. Rather than write the null and empty checks a second time, I move them into filled_variable, which returns null in both situations, and let program_under_test use it. Its results stay the same. With PLOVEX_UNDER_TEST unset or empty it returns the program it was given, and with any other value it returns that value. A consequence for the new switch is that PLOVEX_TEST_KEEP=0 does keep the folders, since any non-empty text counts.

In the destructor, the early return has to come before fs::permissions. If a run removes the rights to its own folder, that state may be the very thing the test complains about, and a kept sandbox should show it as the run left it. Somebody inspecting it may have to restore the rights first, which is a small price for honest evidence.

The location goes to standard error, prefixed with the test's suite and name when a test is current, so that the line still makes sense in the mixed output of tests running side by side. Converting a path to a narrow string can throw on Windows, and a destructor must not let that out. announce_kept therefore catches the exception. The folder still stays, and only the line is lost. The conversion happens before anything is printed, so a throw there cannot leave half a line behind.

Keeping the working folder alone is not enough for check_run. The run may have overwritten out.csv, so the earlier contents are lost, and the expected bytes exist only inside the test process. I write two more folders beside the working one. "before" holds in.ozw and, if the case has old_output, out.csv as the run found it. "expected" holds in.ozw and, if the case has output, out.csv as it should have been. Because "expected" contains the same names as the correct working folder, the two can be compared recursively with any tool.

The remaining facts of a case are not files, so they go into case.txt: the case name, the arguments, the actual and expected status, and both standard streams. I print the strings with testing::PrintToString because the messages contain CR LF, which would be invisible as plain text. The files must lie beside the working folder and not in it, and they must be written after the last check. Otherwise files_in would report them as leftovers of the program.

Take a case whose input is example, with no old_output, whose expected output is example_csv, and suppose the program exits with 0 but creates no out.csv. At present the test fails on the missing file and on the folder listing, which holds only in.ozw instead of in.ozw and out.csv, and then the sandbox disappears. With the variable set to 1, the same checks fail with the same messages. Afterwards "before" holds in.ozw, "expected" holds in.ozw and out.csv, and case.txt contains "status: 0, expected 0". The last line on standard error names the folder that contains all of it.

If the same case passes, keeps_sandbox() returns false even with the variable set to 1, so write_case is skipped and the destructor cleans up as it does now. With the variable unset, the outcome is identical for passing and failing tests, because filled_variable returns null and the failure state is never consulted.

One effect is worth knowing. HasFailure() speaks for the whole test, not for one sandbox. Some tests call check_run in a loop, and once one round has failed, the later sandboxes of that test are kept too, even if their own rounds pass. Telling them apart would require each Sandbox to remember the failure count at its construction, which means a new member in the header. The statuses and streams in case.txt help to pick out the right round, and the switch is off by default, so I accept this. In the other direction, a check that fails after its sandbox has gone cannot bring the folder back.

A test of this should pin down four outcomes: a failed test with the variable filled leaves its folder, while a passing test, an empty variable and an unset variable each leave none. A deliberate failure inside the suite is awkward, so a small helper program run by another test is probably the way to do it. For check_run it should also confirm that "before" and "expected" hold exactly the bytes of the case, and that out.csv is missing from each when the case has none.

@@ -3,7 +3,9 @@
  * for byte. check_run follows the whole path: it builds a Sandbox, writes the files of the case,
  * runs the program, then checks status, streams, files and folder listing. The helpers that pick
  * the program and its runner read the environment at each call, so a change made by a test takes
- * effect at once.
+ * effect at once. With PLOVEX_TEST_KEEP set, the sandbox of a failed test stays on disk and its
+ * place is printed; check_run then puts beside the run's folder what the case began with and what
+ * it expected.
  */
 #include "support/sandbox.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,13 +54,23 @@
     return names;
 }
 
+namespace {
+
+// An environment variable's value, or null. A variable set to nothing counts as unset.
+const char* filled_variable(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+
 std::string program_under_test(const char* program)
 {
     const char* const name =
         std::string_view(program) == PLOVEX_ICS_PATH ? "PLOVEX_ICS_UNDER_TEST" : "PLOVEX_UNDER_TEST";
-    const char* const other = std::getenv(name);
-    // A variable set to nothing counts as unset.
-    return other != nullptr && *other != '\0' ? other : program;
+    const char* const other = filled_variable(name);
+    return other != nullptr ? other : program;
 }
 
 std::vector<std::string> test_runner()
@@ -87,6 +101,33 @@
     return std::string("WASI cannot show ") + what;
 }
 
+namespace {
+
+// Whether a sandbox that ended now would stay on disk: PLOVEX_TEST_KEEP asks for those of failed
+// tests. An exception on its way out of the test counts as a failure, since GoogleTest records it
+// only after the sandbox has ended.
+bool keeps_sandbox()
+{
+    return filled_variable("PLOVEX_TEST_KEEP") != nullptr &&
+           (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says on standard error where a kept sandbox is, and whose it is.
+void announce_kept(const fs::path& base) noexcept
+{
+    try {
+        const std::string place = base.string();
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::cerr << test->test_suite_name() << '.' << test->name() << ": ";
+        std::cerr << "files kept in " << place << std::endl;
+    } catch (const std::exception&) {
+        // A path may have no narrow form on Windows; the folder stays all the same.
+    }
+}
+
+}  // namespace
+
 Sandbox::Sandbox()
 {
     // Seeded once per process, so successive sandboxes draw different numbers; create_directory
@@ -100,6 +141,11 @@
 
 Sandbox::~Sandbox()
 {
+    // Kept just as the run left it: the rights added below could hide what went wrong.
+    if (keeps_sandbox()) {
+        announce_kept(base_);
+        return;
+    }
     std::error_code ec;
     // A run may have taken away the owner's rights to the folder, which would stop remove_all.
     // Errors go to ec because a destructor must not throw.
@@ -126,6 +172,40 @@
                                        << testing::PrintToString(expected->substr(from, 80));
 }
 
+namespace {
+
+// Makes a folder that holds in.ozw and, where there is one, out.csv.
+void write_folder(const fs::path& dir, const std::string& input, const std::optional<std::string>& output)
+{
+    fs::create_directory(dir);
+    write_bytes(dir / "in.ozw", input);
+    if (output)
+        write_bytes(dir / "out.csv", *output);
+}
+
+// Puts the case beside the folder of its run, for a sandbox that is kept: "before" holds the files
+// as the run found them, "expected" those it should have left, so that any tool can compare the
+// folders, and case.txt the command line, the status and the standard streams.
+void write_case(const Sandbox& box, const RunCase& c, const Result& r)
+{
+    const fs::path base = box.dir().parent_path();
+    write_folder(base / "before", c.input, c.old_output);
+    write_folder(base / "expected", c.input, c.output);
+
+    std::ostringstream text;
+    text << "case: " << c.name << "\narguments:";
+    // Quoted and escaped, so that spaces and line breaks can be seen.
+    for (const std::string& arg : c.args)
+        text << ' ' << testing::PrintToString(arg);
+    text << "\nstatus: " << r.status << ", expected " << c.status;
+    text << "\nstandard error:\n  got      " << testing::PrintToString(r.err) << "\n  expected "
+         << testing::PrintToString(c.err);
+    text << "\nstandard output:\n  got      " << testing::PrintToString(r.out) << "\n  expected \"\"\n";
+    write_bytes(base / "case.txt", text.str());
+}
+
+}  // namespace
+
 void check_run(const RunCase& c)
 {
     Sandbox box;
@@ -144,6 +224,8 @@
     if (c.output)
         expected_files.push_back("out.csv");
     EXPECT_EQ(files_in(box.dir()), expected_files) << "nothing is left beside the files";
+    if (keeps_sandbox())
+        write_case(box, c, r);
 }
 
 void PrintTo(const RunCase& c, std::ostream* os)
